The progress tests check little of what quorcontrol says between its first and last lines, and almost nothing about it when a run stops early. The hook test only checks that the file exists, and the kill test only waits for it to appear. The progress watcher also reads this file in the middle of a run, and after a failure or a kill.

The tests should pin what the watcher reads at every complete line of full, failed and killed runs. They should also cover the reading while a line is still incomplete. The existing guarantees must stay.

quorcontrol exists so that a progress watcher can read it while the engine is working, so its interesting states are the intermediate ones. The present tests look mostly at the finished file. After a full run they count the CRLF terminators, read the fraction from the whole text, and read it again from the first line alone. That pins the two ends and the length, but not the lines between.

A concrete case shows the gap. Suppose a finished file has eleven complete lines, the first reads 0, the last reads 1, the fifth reads 0.4 and the sixth reads 0.3. The present checks on the finished text accept it: the count is 1 + 9 + 1, `first` is 0.0 and `last` is 1.0. A progress bar would visibly jump backwards. The polling part of the same test probably catches some such falls, but it samples every few milliseconds and can miss a line on a loaded machine.

The early-stop cases are thinner still. In the hook test, a run that fails before its results has to leave a quorcontrol, but an empty file would satisfy that check. The forced exit code case does not look inside the file either. In the kill test, the file only serves as a sign that the engine has started, and nothing reads it after the signal.

I want one way of reading the file that suits all three kinds of run. `fractions_by_line` walks the CRLF terminators and calls `progress_fraction` on the text up to and including each one. The result is the sequence of values a watcher would get if it read the file after every line. I pass growing prefixes rather than single lines because that is what the watcher really sees, and because it relies only on the rule that the last complete line counts.

`expect_rising_from_zero` then states what should hold however far a run got: there is at least one reading, the first is 0, no reading is below the one before it, and the last is at most 1. With the example above, the comparison of 0.3 against 0.4 fails, and the message names line 6. The comparison covers every neighbouring pair of complete lines, so it no longer depends on when a poll happens to look.

I deliberately ask for a fraction that does not fall, not for one that strictly rises. The checks give a start of 0, an end of 1 and one line per scan line, but they do not say that the line for the result files raises the fraction above the last scan line. If both read 1, that is still a correct progress report. A strict comparison would turn a guess about how the engine counts into a requirement.

The expected length moves into `kControlLines`, which keeps the same sum of one line at the start, nine for the scan and one for the result files. Three more tests need the number, and repeating the sum in each would hide the link with the scan in `small_scan`. The comment above that function has to mention the constant, because changing the y range now means changing the constant too.

For the hook test, the existing `results` flag already separates the two outcomes, so the table needs no new column. When the result files are expected, quorcontrol must hold all eleven lines and end at 1, whether the exit code is 0 or the forced 7. When they are not expected, it must hold fewer than eleven, since the line for the result files belongs to writing them. I do not demand exactly ten, because where in the run the failure hook strikes still has to be checked, and the test has no need to fix that.

The kill test needs a better starting signal. At present the loop stops as soon as quorcontrol exists, and a file can exist for a moment before its first line is in it. If the signal landed then, a check on the contents would fail for no good reason. The loop should therefore go on until `progress_fraction` succeeds, with the same limit of 400 ticks of 5 ms. I keep the `exists` test in front of it, so that `read_text` is not called on a file that has not been created yet.

The value that ends that wait is worth keeping. After the engine is gone, the last complete line must read at least as much as `seen`, so what a watcher has already shown is still backed by the file. The line count must also stay below eleven. The delay is 200 ms per scan line over nine scan lines, so roughly 1.8 seconds of delay lie ahead when the first line appears, and the signal should arrive well before the end. The killed engine may leave a torn last line, and `fractions_by_line` ignores it because it only stops at terminators.

That torn line deserves a test of its own, since a watcher can read at any moment. `progress_fraction` is documented to use the last complete line and to return false when there is none. I take the text of a finished run and cut it just before each CRLF in turn. Cut before the first terminator, there is no complete line and the call must return false. Cut before the second, it must give the first line's value, which is 0, and so on up to the eleventh, where it must give the tenth line's value and not 1.

I cut before the whole CRLF and not between its two characters. A text that ends in a bare carriage return is a separate question about the reader, and the documented rule does not settle it. The empty text is clear, though: it holds no complete line, so it must give false. Using the engine's own output rather than invented lines also keeps the test free of assumptions about the format inside a line.

One small weakness sits in the polling test as well. The fractions it collects are pushed only when `progress_fraction` succeeds, so if every such read failed, any comparison over them would pass without comparing anything. Requiring at least one collected value closes that. I do not ask for a larger number, because how many distinct sizes the poll catches depends on scheduling.

On the mechanics, `expect_rising_from_zero` uses a fatal assertion for the empty case, and a fatal failure in a helper only leaves the helper. Where a test goes on to call `back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty quorcontrol is reported as a failure instead of causing undefined behaviour. The finished-file test makes no such call afterwards and needs no wrapper. The count of eleven and the first reading of 0 remain checked there through the shared helpers. The engine and the support functions stay as they are.

@@ -18,12 +18,37 @@
 namespace {
 
 // Each scan line holds eleven points, from -10 to 10 in steps of 2; the line count is what the
-// progress test below counts on.
+// progress tests below count on, through kControlLines.
 EngineSetup small_scan() {
   EngineSetup s;
   s.scan_x = "-10 , 10 , 2";
   s.scan_y = "-8 , 8 , 2"; // nine scan lines
   return s;
+}
+
+// The lines of quorcontrol after a full run of small_scan: one at the start, one per scan line,
+// one when the result files are written.
+constexpr std::size_t kControlLines = 1 + 9 + 1;
+
+// What the watcher reads each time another line of quorcontrol is complete, in file order. Text
+// after the last CRLF is left out.
+std::vector<double> fractions_by_line(const std::string& text) {
+  std::vector<double> fractions;
+  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
+    double f = -1;
+    EXPECT_TRUE(progress_fraction(text.substr(0, p + 2), f)) << "line " << fractions.size() + 1;
+    fractions.push_back(f);
+  }
+  return fractions;
+}
+
+// Holds for a run that was cut short as well as for a full one.
+void expect_rising_from_zero(const std::vector<double>& fractions) {
+  ASSERT_FALSE(fractions.empty()) << "quorcontrol holds no complete line";
+  EXPECT_EQ(fractions.front(), 0.0);
+  for (std::size_t i = 1; i < fractions.size(); ++i)
+    EXPECT_GE(fractions[i], fractions[i - 1]) << "line " << i + 1;
+  EXPECT_LE(fractions.back(), 1.0);
 }
 
 TEST(EngineProgress, GrowsWhileRunningAndRisesToOne) {
@@ -57,6 +82,7 @@
   Outcome outcome = wait_engine(pid, folder);
   ASSERT_EQ(outcome.code, 0) << outcome.error;
   EXPECT_GE(sizes.size(), 4u) << "the file grew while the engine ran";
+  EXPECT_FALSE(fractions.empty()) << "the poll read at least one fraction";
   // The file only grows, so each recorded size is strictly larger than the one before.
   for (std::size_t i = 1; i < sizes.size(); ++i)
     EXPECT_GT(sizes[i], sizes[i - 1]);
@@ -71,21 +97,15 @@
   ASSERT_TRUE(progress_fraction(text, last));
   // Done equals total at the end, so the ratio is exactly 1.
   EXPECT_EQ(last, 1.0);
-  // One line at the start, one per scan line, one when the result files are written.
-  std::size_t lines = 0;
-  // Counts CRLF terminators: 1 + 9 + 1 = 11 for the nine scan lines.
-  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-    ++lines;
-  EXPECT_EQ(lines, 1u + 9u + 1u);
-  double first = -1;
-  // The first line with its terminator is the only complete line, so it must read 0 done.
-  ASSERT_TRUE(progress_fraction(text.substr(0, text.find("\r\n") + 2), first));
-  EXPECT_EQ(first, 0.0);
+  // Goes through every line of the finished file, as the poll above may have missed some.
+  const std::vector<double> by_line = fractions_by_line(text);
+  EXPECT_EQ(by_line.size(), kControlLines);
+  expect_rising_from_zero(by_line);
 }
 
 TEST(EngineProgress, TestHooksForceTheExitCodeOrAFailureBeforeTheResults) {
   // One run per hook: the extra environment, the expected exit code and whether the three result
-  // files should exist.
+  // files should exist, and with them the last line of quorcontrol.
   struct Hook {
     const char* name;
     Environment environment;
@@ -110,9 +130,41 @@
     EXPECT_EQ(std::filesystem::exists(folder / "utPelmin-A.dat"), h.results);
     // quorcontrol is written even when the run fails before its results.
     EXPECT_TRUE(std::filesystem::exists(folder / "quorcontrol"));
-    if (!h.results) {
+    const std::vector<double> by_line = fractions_by_line(read_text(folder / "quorcontrol"));
+    ASSERT_NO_FATAL_FAILURE(expect_rising_from_zero(by_line));
+    if (h.results) {
+      EXPECT_EQ(by_line.size(), kControlLines);
+      EXPECT_EQ(by_line.back(), 1.0);
+    } else {
+      // At least the line for the result files is missing.
+      EXPECT_LT(by_line.size(), kControlLines);
       EXPECT_NE(outcome.error.find("before any result"), std::string::npos);
     }
+  }
+}
+
+TEST(EngineProgress, AnIncompleteLineLeavesTheReadingAtTheLineBefore) {
+  Folder folder;
+  write_text(folder / "quordat", quordat(small_scan()));
+  Outcome outcome = run_engine(folder);
+  ASSERT_EQ(outcome.code, 0) << outcome.error;
+  const std::string text = read_text(folder / "quorcontrol");
+  const std::vector<double> by_line = fractions_by_line(text);
+  ASSERT_EQ(by_line.size(), kControlLines);
+
+  double f = -1;
+  EXPECT_FALSE(progress_fraction("", f));
+  // Cuts the text just before each CRLF in turn, as a read in the middle of a write would find it.
+  std::size_t line = 0;
+  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
+    SCOPED_TRACE("cut in line " + std::to_string(line + 1));
+    const bool read = progress_fraction(text.substr(0, p), f);
+    // Without its terminator the first line gives nothing to read.
+    EXPECT_EQ(read, line > 0);
+    if (read && line > 0) {
+      EXPECT_EQ(f, by_line[line - 1]);
+    }
+    ++line;
   }
 }
 
@@ -122,8 +174,12 @@
   // A 200 ms delay per scan line keeps the engine running when the signal lands.
   int pid = start_engine(folder, {{"KELVARA_ENGINE_LINE_DELAY_MS", "200"}});
   std::error_code ec;
-  // Waits up to about two seconds for quorcontrol, as a sign the engine has started its run.
-  for (int tick = 0; tick < 400 && !std::filesystem::exists(folder / "quorcontrol", ec); ++tick) {
+  const auto control = folder / "quorcontrol";
+  double seen = -1;
+  // Waits up to about two seconds for the first complete line of quorcontrol, as a sign the engine
+  // has started its run.
+  for (int tick = 0; tick < 400; ++tick) {
+    if (std::filesystem::exists(control, ec) && progress_fraction(read_text(control), seen)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGTERM);
@@ -133,6 +189,11 @@
   EXPECT_EQ(outcome.code, SIGTERM);
   // A killed run leaves no report file.
   EXPECT_FALSE(std::filesystem::exists(folder / "utPelmin.txt"));
+  // quorcontrol keeps what the watcher has read, and stops short of the line for the results.
+  const std::vector<double> by_line = fractions_by_line(read_text(control));
+  ASSERT_NO_FATAL_FAILURE(expect_rising_from_zero(by_line));
+  EXPECT_GE(by_line.back(), seen);
+  EXPECT_LT(by_line.size(), kControlLines);
 }
 
 } // namespace
